The local file rule's tests say much about what is refused and little about files that must get through. No case has a link inside the program's folder that leads to another place inside it, and the only program folder ever asked about is the course's. A missing file inside the folder is also answered with Serve, so a mistyped fixture path can pass unnoticed. Please cover such inner links, ".." that ends inside, names differing only in letter case, names with a space, and a different program folder. Also check that a redirect leads to an existing file that is served.

The answer that interests me here is `Serve`, because it has two meanings. The rule gives it for a file whose real path lies in the program's folder, and also for a missing file when the nearest existing folder above it lies inside. The rows "a missing file inside" and "a missing file in a missing folder inside" state the second meaning plainly. A row that expects `Serve` therefore does not prove that the file it names was found.

That matters as soon as I add cases for files that should get through. Suppose a row asks for `{P}/data/pictures/logo.gif`, where `pictures` is meant to be a link to the images folder. If I forget to create the link, the path is a missing file in a missing folder inside, and the expected answer is still `Serve`. The row passes while testing nothing about links.

The fixtures show the gap itself. The links made next to `course-data` either lead from the program's folder to `m_outside` or lead from `m_outside` into the program's data. None starts inside and ends inside. Yet `AnswerLocalFile` is documented to decide by the real path, with links and ".." resolved, so a link within the folder is an ordinary request that has to work.

I add three such links. `guide.htm` points to the guide page, and `pictures` points to the images folder. `round.htm` points to the guide through `course-data`, so resolving it leaves the folder and comes back. The last one is the most telling, because a rule that judged each step of the path, rather than where it ends, would give the wrong answer.

To remove the double meaning of `Serve`, I put these files in a test of their own, `servedFile`. It first checks that the file is there and only then asks the rule. The alternative is an extra column in `answer_data` saying whether the file exists, but that would burden the refusals and redirects, for which it says little. A separate table keeps the promise simple: each row names an existing file, expects `Serve` and expects an empty `redirect`.

The existence check works on bytes. One of the new rows asks for `page%FD.htm` through `course-data`, and the byte 0xFD there is not text, so decoding the address into a `QString` could lose the name. The helper `exists` takes the fully encoded path, turns the percent encoding back into bytes and passes them to `access`. That function comes from `unistd.h`, which the file already needs for its `unlink` calls.

With `exists` in place, the `pictures` example comes out differently. With the link present, `access` finds the picture and the rule must answer `Serve`. Without it, `exists` returns false and the test stops at that point with the path as its message, although the rule would still say `Serve`. The failure then points at the fixture and not at the rule.

Redirects deserve the same care. At present `answer` compares the kind and the address, and stops there. For `{P}/DATA/Images/LOGO.GIF` it expects `Redirect` to `{P}/data/images/logo.gif`, but it does not ask what happens when that second address is requested. A page only gets its picture if it is served, so I ask the rule again with `answer.redirect` and expect `Serve`. I also require the file to exist, since otherwise a redirect to a missing name could pass.

I place this follow-up in `answer` instead of writing separate rows for it, so it holds for each redirect in the table, including the one on `localhost`, whose host is part of the redirected address. It adds no condition for the other kinds. I also add a redirect for a name with a space: `{P}/data/images/MY%20photo.GIF` has to lead to `{P}/data/images/My%20Photo.gif`. Spaces are common in file names, and the redirect has to encode the name it found on disk back into an address.

Letter case has another side. Two files can sit in one folder with names that differ only in case, so I create `Lesson.htm` and `lesson.htm` and ask for both by their exact names. Each has to be served as named, because a redirect is only for a name that does not match exactly. I leave out a third spelling such as `LESSON.HTM`, because the header does not say which of the two files should win, and a test should not settle that by accident.

For "..", the neighbouring row "dot-dot out of the folder" covers only the way out. The new rows go from the images folder up to the guide page, and from `m_outside` up and then down into the course. Both end at existing files inside, so both are served. I keep to paths where the result is the same whether ".." is resolved before or after links, since none of these crosses a link. The expectation then rests only on where the path ends.

The rows beside "a link outside that leads in" need a few companions too. A missing file reached through `course-data` has an existing folder above it whose real path is inside, so the answer is `Serve`, and the same holds for a missing picture under `pictures`. In contrast, `{O}/course-data/home/secret.txt` enters the course and leaves it again through `home`, so it ends outside and is refused. These belong in `answer_data`, because two of the files are missing on purpose and the third is refused.

Finally, the call in `answer` always passes `m_program`, so nothing shows that the second argument decides. I could build a second course tree, but the existing one already serves: passing `m_outside` as the program's folder swaps the sides. `{O}/secret.txt` is refused when the course is the program's folder and is served when `m_outside` is. The guide page goes the other way, and so does `{O}/course-data/` followed by the guide's name. `m_outside` is built from the canonical path of the temporary folder, so it meets the requirement that the folder be passed with its links resolved.

In that table I leave out the dangling links. Their targets would lie under `m_outside`, which is now the program's folder, and the header does not say plainly what a link to a missing target inside should get. The opening comment also needs a small correction, because it describes links that lead out of the folder and into it, and there are now links within it as well. All new expectations follow from the header's description or from rows already there, so I expect them to hold for the rule as it is, and only the tests change.

@@ -1,6 +1,6 @@
 // Which local files a page may read: the answer to each of its requests for
-// a file: address, for a program folder with links that lead out of it and
-// into it, some of them named in bytes that are not text.
+// a file: address, for a program folder with links that lead out of it, into
+// it and about within it, some of them named in bytes that are not text.
 #include "LocalFileRule.h"
 
 #include <QDir>
@@ -22,6 +22,10 @@
     void cleanupTestCase();
     void answer_data();
     void answer();
+    void servedFile_data();
+    void servedFile();
+    void otherProgramFolder_data();
+    void otherProgramFolder();
 
 private:
     // An address as the engine asks for it: "{P}" stands for the program's
@@ -33,6 +37,14 @@
         return QUrl::fromEncoded("file://" + host.toUtf8() + path, QUrl::StrictMode);
     }
 
+    // Whether the file that an address names is there: looked for by its
+    // bytes, as some of the names are not text.
+    static bool exists(const QUrl &url)
+    {
+        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        return ::access(path, F_OK) == 0;
+    }
+
     QTemporaryDir m_dir;
     QString m_program;
     QString m_outside;
@@ -48,13 +60,18 @@
         QVERIFY(QDir().mkpath(folder));
     for (const QString &file : {m_program + u"/data/报考指南.htm"_qs, m_program + u"/data/images/logo.gif"_qs,
                                 m_outside + u"/secret.txt"_qs, root + u"/课件-旧/page.htm"_qs,
-                                m_program + u"/data/a\\b.htm"_qs}) {
+                                m_program + u"/data/a\\b.htm"_qs, m_program + u"/data/images/My Photo.gif"_qs,
+                                m_program + u"/data/Lesson.htm"_qs, m_program + u"/data/lesson.htm"_qs}) {
         QFile made(file);
         QVERIFY(made.open(QIODevice::WriteOnly));
     }
     QVERIFY(QFile::link(m_outside, m_program + u"/data/home"_qs));
     QVERIFY(QFile::link(m_outside + u"/secret.txt"_qs, m_program + u"/data/secret.txt"_qs));
     QVERIFY(QFile::link(m_program + u"/data"_qs, m_outside + u"/course-data"_qs));
+    // Links that end inside, the last by way of the folder outside.
+    QVERIFY(QFile::link(m_program + u"/data/报考指南.htm"_qs, m_program + u"/data/guide.htm"_qs));
+    QVERIFY(QFile::link(m_program + u"/data/images"_qs, m_program + u"/data/pictures"_qs));
+    QVERIFY(QFile::link(m_outside + u"/course-data/报考指南.htm"_qs, m_program + u"/data/round.htm"_qs));
     QVERIFY(QFile::link(m_outside + u"/not-yet"_qs, m_program + u"/data/dangling"_qs));
     QVERIFY(QFile::link(m_outside + u"/not-yet/"_qs, m_program + u"/data/dangling-folder"_qs));
     // Names that are not text, as archives made elsewhere carry them: one
@@ -88,6 +105,8 @@
     const QByteArray guide = QUrl::toPercentEncoding(u"报考指南.htm"_qs);
     row("a page of the course", "{P}/data/" + guide, Kind::Serve);
     row("a picture in another letter case", "{P}/DATA/Images/LOGO.GIF", Kind::Redirect, "{P}/data/images/logo.gif");
+    row("a name with a space, in another letter case", "{P}/data/images/MY%20photo.GIF", Kind::Redirect,
+        "{P}/data/images/My%20Photo.gif");
     row("the program's folder itself", "{P}", Kind::Serve);
     row("a missing file inside", "{P}/data/missing.htm", Kind::Serve);
     row("a missing file in a missing folder inside", "{P}/data/nowhere/missing.htm", Kind::Serve);
@@ -103,6 +122,9 @@
     row("a link inside to a folder outside, a missing file", "{P}/data/home/missing.txt", Kind::Refuse);
     row("dot-dot out of the folder", "{P}/data/../../home/secret.txt", Kind::Refuse);
     row("a link outside that leads in", "{O}/course-data/" + guide, Kind::Serve);
+    row("a link outside that leads in, a missing file", "{O}/course-data/missing.htm", Kind::Serve);
+    row("a link outside that leads in, and out again", "{O}/course-data/home/secret.txt", Kind::Refuse);
+    row("a link inside to a folder inside, a missing file", "{P}/data/pictures/missing.gif", Kind::Serve);
     row("a link that leads nowhere", "{P}/data/dangling", Kind::Refuse);
     row("a link that leads nowhere, a file below it", "{P}/data/dangling-folder/secret.txt", Kind::Refuse);
     row("a name not text, a link to the root", "{P}/data/%FF/etc/passwd", Kind::Refuse);
@@ -141,6 +163,73 @@
     const LocalFileAnswer answer = AnswerLocalFile(url, m_program);
     QCOMPARE(answer.kind, kind);
     QCOMPARE(answer.redirect, redirect.isEmpty() ? QUrl() : expanded(host, redirect));
+    // A redirect ends in one step, at a file that is there.
+    if (kind == LocalFileAnswer::Redirect) {
+        QVERIFY(exists(answer.redirect));
+        QCOMPARE(AnswerLocalFile(answer.redirect, m_program).kind, LocalFileAnswer::Serve);
+    }
+}
+
+// Files that are there, each served as named. A missing file inside is served
+// too, so each file is looked for before the rule is asked.
+void TestLocalFileRule::servedFile_data()
+{
+    QTest::addColumn<QByteArray>("path");
+
+    const auto row = [](const char *name, const QByteArray &path) { QTest::newRow(name) << path; };
+    const QByteArray guide = QUrl::toPercentEncoding(u"报考指南.htm"_qs);
+    row("a link inside to a file inside", "{P}/data/guide.htm");
+    row("a link inside to a folder inside", "{P}/data/pictures/logo.gif");
+    row("a link inside that leads out and back in", "{P}/data/round.htm");
+    row("a link outside that leads in, a folder below it", "{O}/course-data/images/logo.gif");
+    row("a link outside that leads in, a name not text", "{O}/course-data/page%FD.htm");
+    row("dot-dot within the folder", "{P}/data/images/../" + guide);
+    row("dot-dot from outside into the folder",
+        "{O}/../" + QUrl::toPercentEncoding(u"课件"_qs) + "/data/images/logo.gif");
+    row("one of two names that differ in letter case", "{P}/data/Lesson.htm");
+    row("the other of the two names", "{P}/data/lesson.htm");
+    row("a name with a space", "{P}/data/images/My%20Photo.gif");
+}
+
+void TestLocalFileRule::servedFile()
+{
+    QFETCH(QByteArray, path);
+
+    const QUrl url = expanded({}, path);
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+    QVERIFY2(exists(url), path.constData());
+    const LocalFileAnswer answer = AnswerLocalFile(url, m_program);
+    QCOMPARE(answer.kind, LocalFileAnswer::Serve);
+    QCOMPARE(answer.redirect, QUrl());
+}
+
+// The same files with the folder outside as the program's: the answers follow
+// the folder that is passed, and the links change sides with it.
+void TestLocalFileRule::otherProgramFolder_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<LocalFileAnswer::Kind>("kind");
+
+    using Kind = LocalFileAnswer::Kind;
+    const auto row = [](const char *name, const QByteArray &path, Kind kind) { QTest::newRow(name) << path << kind; };
+    const QByteArray guide = QUrl::toPercentEncoding(u"报考指南.htm"_qs);
+    row("its own file", "{O}/secret.txt", Kind::Serve);
+    row("its own file, missing", "{O}/missing.txt", Kind::Serve);
+    row("a link in the course to its file", "{P}/data/secret.txt", Kind::Serve);
+    row("a link in the course to the folder, a missing file", "{P}/data/home/missing.txt", Kind::Serve);
+    row("a page of the course", "{P}/data/" + guide, Kind::Refuse);
+    row("a missing file of the course", "{P}/data/missing.htm", Kind::Refuse);
+    row("its own link to the course", "{O}/course-data/" + guide, Kind::Refuse);
+}
+
+void TestLocalFileRule::otherProgramFolder()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(LocalFileAnswer::Kind, kind);
+
+    const QUrl url = expanded({}, path);
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+    QCOMPARE(AnswerLocalFile(url, m_outside).kind, kind);
 }
 
 QTEST_GUILESS_MAIN(TestLocalFileRule)
